The encoder and decoder tests leave gaps in what they pin for described records. Nothing here checks how an infinite float or a NaN double is written, or an absent element within a list, or a list held by a map. The macros that give reply records their serialize(), and the helper that omits an empty list, are not exercised. On the reading side, the "usize" word is checked in the field table but not in a refusal, and special fields given out of order or twice go untested. Please cover these cases, since clients compare replies byte for byte.

Fields is the record through which the encoding rules are pinned, and its expected text is compared exactly. That is the right form of check, because key order, number format and null handling all show in one string. What the text lacks is the cases where a rule meets an unusual value or is applied inside another container. The floats visible in bands are ordinary finite numbers, and the only null near them comes from absent, which is an optional sitting directly on the record.

Non-finite numbers matter most here. JSON has no way to spell infinity or NaN, and the writer's own description says such values give null. The float and the double take different branches in encode_value: a float goes through json::f32, while a double falls to the last branch and is wrapped as it is. I therefore want one member of each type, an infinite float named endless and a NaN double named undefined. Both should come out as null, and a change to either branch then shows separately.

The second gap is recursion. encode_value calls itself for the elements of a list and for the values of a map, so an absent optional inside a list should be null in its position rather than disappear. With gaps holding 0.25f and std::nullopt, the expected text is [0.25,null]. I choose 0.25 because it is exact in binary, so the widening from float to double adds no digits and the case stays about the null.

For maps, groups holds lists of Inner under "full" and "bare", with "full" given first. The ordered map writes "bare" first, so the expected piece is {"bare":[],"full":[{"n":3}]}. This covers a record inside a list inside a map, and it also fixes that an empty list met by the plain rules is an empty array, not null and not a missing key. That last point is worth stating beside emplace_unless_empty, which deliberately behaves otherwise.

I extend Fields instead of writing a separate small record for these values, because the existing exact text already has the strictness I want and the description decides the order. The cost is that the counted size in the head test must follow. Thirteen described keys become seventeen, and with the status key the object holds 18 entries instead of 14. The check remains an exact equality, so it is as strict as before.

The macros RECORD_KEYS and RECORD_KEYS_AFTER_STATUS are how the reply records are meant to get their serialize(), yet the head test reaches only encode_fields and status_object directly. A mistake in a macro body would probably surface only in tests of whole replies, far from its cause. I add SkippedFile with the first macro and WriteReply with the second, where the reply holds a list of the other record. That also checks that a serialize() defined by a macro is found when encode_value meets the record as a list element.

WriteReply declares skipped before written but describes them the other way round. For a reply with written equal to 2 and one skipped file, the text must be status, then written, then skipped. If the macro ever followed declaration order, or put the status anywhere but first, the comparison would fail. Its status is "partial", unlike the "ok" used elsewhere, so the text also shows that the macro passes its own argument on.

For emplace_unless_empty I use one object in two steps. Starting from status "ok", an empty vector must leave {"status":"ok"} untouched, and a vector with one SkippedFile must then add the skipped key after it. Checking only the filled case would miss the whole reason for the helper, and checking only the empty case would pass for a function that did nothing.

On the decoder side, the record already read is a good place to show that one description serves both directions. Its count is absent, pad is 3 and kind was filled with "one_shot". Written through encode_fields, it becomes name, count as null, pad and kind, in that order. This confirms that a defaulted value is an ordinary member once it has been read, and that an absent optional is written rather than left out.

The word "usize" is only useful if a client sees it. The decoder describes a value of the wrong JSON type as refused with "invalid type: {found}, expected {word}", so a string "3" given for pad should produce a message containing "expected usize". I look for that piece rather than compare the whole message, because how the found value is rendered belongs to the reader's own tests. The message is printed on failure, so a mismatch is easy to diagnose.

described_record walks the members and takes a special field whenever its key matches, so the order in which the special fields are given should not matter. Giving kind before pad must still yield name, count, pad, kind, with the fourth entry Defaulted. A simpler implementation that appended special fields at the end would put kind ahead of pad here. I keep the expected keys as std::string_view, the type FieldDesc uses for them, so the file should include that header itself, and the new map member calls for its header as well.

The refusal test passes a single unknown key, which leaves zero matches out of one. Two more inputs exercise the count comparison. With a valid pad beside an unknown "nope", one of two is used, so std::logic_error must still be thrown. With pad given twice, the member takes the first entry and the second is never used, so the count is again one of two. That case names a real member, so I give it a test of its own rather than put it under a title about unknown names.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // Pins two uses of one struct description: writing a record as JSON, and building the field table
 // a decoder reads. Fields mixes member kinds and is compared as exact text, so key order, number
 // format and null handling are checked together. Request is inspected through schema() and then
-// decoded from a text that leaves keys out. The macro after each struct ties member names to keys,
-// so a renamed member must change there too.
+// decoded from a text that leaves keys out, and what was read is written from the same list.
+// SkippedFile and WriteReply get their serialize() from the macros of the reply records. The macro
+// after a struct ties member names to keys, so a renamed member must change there too.
 struct Inner {
   int n = 0;
   boost::json::object serialize() const { return {{"n", n}}; }
@@ -47,22 +50,59 @@
   std::optional<Inner> absent;
   std::optional<std::vector<std::string>> names = std::vector<std::string>{"x"};
   bool flag = true;
+  // JSON has no infinity and no NaN: either is written as null, from a float and from a double.
+  float endless = std::numeric_limits<float>::infinity();
+  double undefined = std::numeric_limits<double>::quiet_NaN();
+  // The rules hold again inside a list or a map: an absent element is null, an empty list is [].
+  std::vector<std::optional<float>> gaps{0.25f, std::nullopt};
+  std::map<std::string, std::vector<Inner>> groups{{"full", {Inner{3}}}, {"bare", {}}};
 };
-BOOST_DESCRIBE_STRUCT(Fields, (), (flag, neg, big, f, d, none, some, inners, counts, range, bands, absent, names))
+BOOST_DESCRIBE_STRUCT(Fields, (), (flag, neg, big, f, d, none, some, inners, counts, range, bands, absent, names,
+                                   endless, undefined, gaps, groups))
 
 TEST(DescribedEncoder, EachKindOfFieldIsWrittenByItsRuleInDescribedOrder) {
   EXPECT_EQ(json::serialize(records::encode_fields(Fields{})),
             R"({"flag":true,"neg":-1,"big":18446744073709551615,"f":0.5699999928474426,"d":0.57,"none":null,)"
             R"("some":1.5,"inners":[{"n":1},{"n":2}],"counts":{"a":1,"b":2},"range":[98,115],)"
-            R"("bands":[0.10000000149011612,0.20000000298023224],"absent":null,"names":["x"]})");
+            R"("bands":[0.10000000149011612,0.20000000298023224],"absent":null,"names":["x"],)"
+            R"("endless":null,"undefined":null,"gaps":[0.25,null],"groups":{"bare":[],"full":[{"n":3}]}})");
 }
 
 TEST(DescribedEncoder, KeysGoAfterTheHeadGiven) {
   const auto o = records::encode_fields(Fields{}, records::status_object("ok"));
   EXPECT_EQ(o.begin()->key(), "status");
   EXPECT_EQ(std::next(o.begin())->key(), "flag");
-  // One head key plus the thirteen described ones.
-  EXPECT_EQ(o.size(), 14u);
+  // One head key plus the seventeen described ones.
+  EXPECT_EQ(o.size(), 18u);
+}
+
+struct SkippedFile {
+  std::string name;
+  std::string reason;
+  boost::json::object serialize() const;
+};
+RECORD_KEYS(SkippedFile, name, reason)
+
+// Described in the reverse of its declared order, so the text shows which one the macro follows.
+struct WriteReply {
+  std::vector<SkippedFile> skipped;
+  std::uint32_t written = 0;
+  boost::json::object serialize() const;
+};
+RECORD_KEYS_AFTER_STATUS(WriteReply, "partial", written, skipped)
+
+TEST(DescribedEncoder, TheKeyMacrosDefineSerializeForAReplyAndTheRecordsInIt) {
+  const WriteReply reply{{SkippedFile{"a.wav", "too short"}}, 2};
+  EXPECT_EQ(json::serialize(reply.serialize()),
+            R"({"status":"partial","written":2,"skipped":[{"name":"a.wav","reason":"too short"}]})");
+}
+
+TEST(DescribedEncoder, AListWrittenUnlessEmptyIsNamedOnlyWhenItHoldsSomething) {
+  auto o = records::status_object("ok");
+  records::emplace_unless_empty(o, "skipped", std::vector<SkippedFile>{});
+  EXPECT_EQ(json::serialize(o), R"({"status":"ok"})");
+  records::emplace_unless_empty(o, "skipped", std::vector<SkippedFile>{SkippedFile{"b.wav", "silent"}});
+  EXPECT_EQ(json::serialize(o), R"({"status":"ok","skipped":[{"name":"b.wav","reason":"silent"}]})");
 }
 
 struct Request {
@@ -99,13 +139,42 @@
   EXPECT_FALSE(read->count);
   EXPECT_EQ(read->pad, 3u);
   EXPECT_EQ(read->kind, "one_shot");
+  // The same list writes the record: the absent count as null, the default like any other value.
+  EXPECT_EQ(json::serialize(records::encode_fields(*read)),
+            R"({"name":"a","count":null,"pad":3,"kind":"one_shot"})");
   EXPECT_FALSE(json::decode_record<Request>(R"({"pad":3})"));  // name is required
+
+  // The word given for pad is the one a client reads in the refusal.
+  const auto refused = json::decode_record<Request>(R"({"name":"a","pad":"3"})");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("expected usize"), std::string::npos) << refused.error().message;
+}
+
+TEST(DescribedDecoder, SpecialFieldsTakeTheirPlaceInWhateverOrderTheyAreGiven) {
+  const auto desc = json::described_record<Request>(
+      "Request",
+      {json::defaulted("kind", &Request::kind, std::string("one_shot")), json::required("pad", &Request::pad)});
+  const std::vector<std::string_view> want = {"name", "count", "pad", "kind"};
+  ASSERT_EQ(desc.fields.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(desc.fields[i].key, want[i]) << i;
+  EXPECT_EQ(desc.fields[3].presence, json::Presence::Defaulted);
 }
 
 TEST(DescribedDecoder, ASpecialFieldNamingNoMemberIsRefused) {
   // The member pointer is valid and only the key is unknown, so the throw comes from matching
   // names while the table is built, before any text is decoded.
   EXPECT_THROW(json::described_record<Request>("Request", {json::required("nope", &Request::pad)}), std::logic_error);
+  // A valid special field beside it does not hide the unknown one.
+  EXPECT_THROW(json::described_record<Request>(
+                   "Request", {json::required("pad", &Request::pad), json::required("nope", &Request::pad)}),
+               std::logic_error);
+}
+
+TEST(DescribedDecoder, ASpecialFieldGivenTwiceIsRefused) {
+  // The member takes the first of the two; the second is left over.
+  EXPECT_THROW(json::described_record<Request>(
+                   "Request", {json::required("pad", &Request::pad), json::required("pad", &Request::pad)}),
+               std::logic_error);
 }
 
 }  // namespace
